The sampling tests of the generated file have blind spots and fail unhelpfully. A height of "nan" inside the grid passes as correct. The console CPU test compares the console's heights with the host's, but does not check either against the terrain. When two runs disagree, the report is either both complete outputs or one sentence that names no point. The samples also leave out the middles of cell sides and diagonals, and points diagonally outside the grid's corners. Please close these gaps, and let a disagreement name the first points concerned, so that a failure can be traced to a place.

The sampler answers each point with one word, a height or "none", and the tests decide whether that word is right. I look first at how LaAlturaDelSueloSaleDeLosPlanos judges a height. It converts the word with std::stod, takes the expected height from AlturaDeLaMalla, and counts a failure when the absolute difference is greater than the tolerance.

That comparison has a hole. If the word is "nan", std::stod accepts it and returns not-a-number, so std::fabs(hallada - esperada) is not-a-number too. Every ordered comparison with it is false, so fallos stays where it is. The worst-error figure does not show the problem either, because std::max(peor, x) keeps peor when x is not-a-number. A consumer that returned not-a-number inside the grid would therefore pass, with a clean summary line.

Take an expected height of 12.5 and an answer of "nan". Under the present lines the test asks whether not-a-number is greater than the tolerance, gets false, increments muestras and moves on. If I ask instead whether the error is not within the tolerance, written as !(error <= tolerancia), the inner comparison is false, the negation is true, and the point is reported. For ordinary finite answers the two forms agree, including an error exactly equal to the tolerance, which both accept.

The second gap is in the console test. It runs the sampler on the host and under qemu and requires that both outputs are equal and that the host's is not empty. Equality shows that the two builds agree, but not that they are right. If both runs answered "none" for every point, the outputs would be equal and non-empty, and the test would be satisfied. The terrain t is at hand in that loop, so the host's answers can be judged there in the same way as in the first test. Since the console must match the host byte for byte, judging one of them covers both.

This calls for one shared check rather than a second copy of the loop. I move the judgement into ComprobarAlturas, which takes the terrain, the points, the sampler's text and a small Balance holding the sample count and the worst error. The first test then loses its local rejilla, because the function builds its own from the terrain. Each test keeps one Balance across its terrains, so the existing summary line keeps its meaning, and the console test prints the same kind of line.

The third weakness is what a disagreement looks like. The first test compares the C and C++ outputs with EXPECT_EQ on two whole strings. These hold one answer per sampled point, and a terrain of 158 by 158 cells has many thousands of them. On a mismatch gtest prints both strings, and because they have many lines it probably also attempts a line-by-line difference, whose cost grows with the product of the two lengths. The console test avoids this by comparing inside EXPECT_TRUE, but then it says only that the heights differ, and whoever reads the failure has to find the point by hand.

I prefer a predicate that returns testing::AssertionResult, which I call MismasRespuestas. It still starts with an exact comparison of the two strings, so the bit-for-bit requirement is not weakened. Only when they differ does it split both texts into words and list the first five points with different answers, followed by the number of such points. It also gives both answer counts and the number of points, which makes a truncated output easy to recognise. If the texts differ only in white space, it still fails and reports zero points answered differently.

Suppose the C run answers "3.5" at (10, -5) and the C++ run answers "none" there, and all other answers are equal. Today the failure carries the two complete texts. With the predicate, it carries the counts, the line "(10, -5): 3.5 against none", and a total of one point answered differently. The limit of five matches the limit that the height check already applies to its own messages.

The last gap is in the samples. The loop over the lattice takes only the corners of the cells, but a consumer has to choose between two triangles along a whole side or diagonal, and between two cells along a shared side. The middles of these segments are fixed points where that choice is on the boundary. The surface is continuous there, because MallaRejilla gives both triangles the same two vertices, so whichever triangle is chosen, the expected height is the same up to the tolerance. That makes them safe to demand.

For the flat terrain of one cell with side 10, the lattice loop now gives four points, (0, 0), (10, 0), (0, -10) and (10, -10). With the middles it gives nine, adding (5, 0), (0, -5), (5, -5), (10, -5) and (5, -10). For 158 by 158 cells, the loop goes from 25281 points to 100489. That lengthens the run somewhat, most of all under qemu, but it remains one pass over a text file, and I accept the cost. The guards q < t.celdasX and k < t.celdasZ keep the middles from going beyond the far edges.

Outside the grid, the present points leave by one side at a time, at the middle of that side. I add the four points that lie outside in both directions. For the same one-cell terrain fuera is 0.1, so they are (-0.1, 0.1), (-0.1, -10.1), (10.1, 0.1) and (10.1, -10.1). The answer has to be "none", since each of them is outside in X alone already. They would catch a consumer that combines a row and a column into one index before checking the range of each.

None of the added points draws from azar, so the sequence of random points for each terrain stays the same for a given seed. The order of the list changes, but both the sampler's input and the judgement walk the same list, so the answers stay paired with their points. In the console test I therefore have to keep the list in a variable instead of building it inside the call that writes puntos.txt.

One detail of the move needs care. An ASSERT inside a helper returns only from that helper, so both callers wrap ComprobarAlturas in ASSERT_NO_FATAL_FAILURE. A point without an answer, or a "none" inside the grid, then still stops the test as it does today. The check for missing answers becomes a single size comparison before the loop. I ask for at least as many answers as points rather than exactly as many, because the present loop does not object to extra words and I have no need to tighten that here.

What the tests should pin down afterwards is clear. Inside the grid every answer is a number within tolerance of the terrain's surface, on the cell boundaries as well as between them, and outside it every answer is "none". The C++ program and the console must each write the same bytes as the run they are compared with. The strings "none" and "-" keep their roles, so a missing output file still counts as a difference. The comments on the samples and on the console test have to say what they now cover.

@@ -57,7 +57,8 @@
 };
 
 // In every cell both centroids, the corners' neighbourhood and random points; every lattice
-// point, the far edges included; points just outside each side, and not-a-number.
+// point and the middle of every cell's sides and diagonal, the far edges included; points just
+// outside each side and each corner, and not-a-number.
 std::vector<Punto> PuntosDeMuestra(const Terreno& t, std::mt19937& azar) {
     std::vector<Punto> lista;
     std::uniform_real_distribution<double> dentro(0.02, 0.98);
@@ -73,8 +74,14 @@
                 poner(x0 + dentro(azar) * t.lado, z0 - dentro(azar) * t.lado, true);
         }
     for (int k = 0; k <= t.celdasZ; ++k)
-        for (int q = 0; q <= t.celdasX; ++q)
-            poner(t.origenX + q * t.lado, t.origenZ - k * t.lado, true);
+        for (int q = 0; q <= t.celdasX; ++q) {
+            const double x = t.origenX + q * t.lado, z = t.origenZ - k * t.lado;
+            poner(x, z, true);
+            // On these either neighbouring triangle may answer: the surface is continuous.
+            if (q < t.celdasX) poner(x + t.lado / 2, z, true);
+            if (k < t.celdasZ) poner(x, z - t.lado / 2, true);
+            if (q < t.celdasX && k < t.celdasZ) poner(x + t.lado / 2, z - t.lado / 2, true);
+        }
     const double fuera = t.lado / 100, xFin = t.origenX + t.celdasX * t.lado,
                  zFin = t.origenZ - t.celdasZ * t.lado, xMedio = (t.origenX + xFin) / 2,
                  zMedio = (t.origenZ + zFin) / 2;
@@ -82,6 +89,8 @@
     poner(xFin + fuera, zMedio, false);
     poner(xMedio, t.origenZ + fuera, false);
     poner(xMedio, zFin - fuera, false);
+    for (double x : {t.origenX - fuera, xFin + fuera})
+        for (double z : {t.origenZ + fuera, zFin - fuera}) poner(x, z, false);
     poner(std::nan(""), zMedio, false);
     poner(xMedio, std::nan(""), false);
     return lista;
@@ -107,6 +116,72 @@
     {"relieve", 158, 158, 25, -1975, 1975, 0},
     {"relieve", 158, 158, 25, 0, 0, 99},
 };
+
+// The sampler's answers, one a point in the order of its input: a height, or "none".
+std::vector<std::string> Respuestas(const std::string& texto) {
+    std::vector<std::string> lista;
+    std::istringstream palabras(texto);
+    for (std::string p; palabras >> p;) lista.push_back(p);
+    return lista;
+}
+
+std::string TextoDelPunto(const Punto& p) {
+    std::ostringstream texto;
+    texto.precision(9);
+    texto << "(" << p.x << ", " << p.z << ")";
+    return texto.str();
+}
+
+// Whether two runs of the sampler over the same points wrote the same bytes. Where they did
+// not, the message names the first points answered differently, not both whole outputs.
+testing::AssertionResult MismasRespuestas(const std::vector<Punto>& lista, const std::string& una,
+                                          const std::string& otra) {
+    if (una == otra) return testing::AssertionSuccess();
+    const std::vector<std::string> a = Respuestas(una), b = Respuestas(otra);
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << a.size() << " answers against " << b.size() << " for " << lista.size() << " points";
+    const std::size_t comunes = std::min({lista.size(), a.size(), b.size()});
+    int distintas = 0;
+    for (std::size_t i = 0; i < comunes; ++i)
+        if (a[i] != b[i] && ++distintas <= 5)
+            fallo << "\n" << TextoDelPunto(lista[i]) << ": " << a[i] << " against " << b[i];
+    fallo << "\n" << distintas << " points answered differently\n";
+    return fallo;
+}
+
+// What a test adds up over its terrains.
+struct Balance {
+    long muestras = 0;
+    double peor = 0; // the largest error, as a fraction of its tolerance
+};
+
+// The sampler's answers are the terrain's own heights on the grid, and "none" outside it.
+void ComprobarAlturas(const Terreno& t, const std::vector<Punto>& lista, const std::string& texto,
+                      Balance& balance) {
+    const Rejilla rejilla = RejillaDe(t);
+    const std::vector<std::string> respuestas = Respuestas(texto);
+    ASSERT_GE(respuestas.size(), lista.size()) << "points without an answer";
+    int fallos = 0;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Punto& p = lista[i];
+        if (!p.enLaRejilla) {
+            EXPECT_EQ(respuestas[i], "none") << TextoDelPunto(p);
+            continue;
+        }
+        ASSERT_NE(respuestas[i], "none") << TextoDelPunto(p);
+        const double hallada = std::stod(respuestas[i]);
+        const double esperada = AlturaDeLaMalla(rejilla, p.x, p.z);
+        const double tolerancia = Tolerancia(p.x, esperada, p.z);
+        const double error = std::fabs(hallada - esperada);
+        // Negated, so that a height that is not a number fails too.
+        if (!(error <= tolerancia) && ++fallos <= 5)
+            ADD_FAILURE() << TextoDelPunto(p) << ": " << hallada << " against " << esperada
+                          << ", tolerance " << tolerancia;
+        ++balance.muestras;
+        balance.peor = std::max(balance.peor, error / tolerancia);
+    }
+    EXPECT_EQ(fallos, 0);
+}
 
 // The generated file builds warning-free as strict C89 and C++ with gcc, and with clang and tcc
 // where they are found; the consumer builds clean of every implicit conversion and links from C
@@ -120,11 +195,9 @@
     if (!hayClang) std::printf("clang not found: the file is not compiled with it\n");
     if (!hayTcc) std::printf("tcc not found: the file is not compiled with it\n");
     std::mt19937 azar(8);
-    long muestras = 0;
-    double peor = 0;
+    Balance balance;
     for (const Terreno& t : kTerrenos) {
         SCOPED_TRACE(Nombre(t));
-        const Rejilla rejilla = RejillaDe(t);
         Carpeta carpeta;
         ASSERT_NO_FATAL_FAILURE(GenerarSuelo(carpeta, t));
 
@@ -163,31 +236,13 @@
         ASSERT_EQ(EnCarpeta(carpeta, "./muestreo < puntos.txt > alturas.txt"), 0);
         ASSERT_EQ(EnCarpeta(carpeta, "./muestreo_cpp < puntos.txt > alturas_cpp.txt"), 0);
         const std::string alturasC = carpeta.Leer("alturas.txt").value_or("");
-        EXPECT_EQ(alturasC, carpeta.Leer("alturas_cpp.txt").value_or("-"))
+        EXPECT_TRUE(
+            MismasRespuestas(lista, alturasC, carpeta.Leer("alturas_cpp.txt").value_or("-")))
             << "the C++ game finds other heights";
-
-        std::istringstream alturas(alturasC);
-        int fallos = 0;
-        for (const Punto& p : lista) {
-            std::string texto;
-            ASSERT_TRUE(alturas >> texto);
-            if (!p.enLaRejilla) {
-                EXPECT_EQ(texto, "none") << p.x << " " << p.z;
-                continue;
-            }
-            ASSERT_NE(texto, "none") << p.x << " " << p.z;
-            double hallada = std::stod(texto);
-            double esperada = AlturaDeLaMalla(rejilla, p.x, p.z);
-            double tolerancia = Tolerancia(p.x, esperada, p.z);
-            if (std::fabs(hallada - esperada) > tolerancia && ++fallos <= 5)
-                ADD_FAILURE() << "(" << p.x << ", " << p.z << "): " << hallada << " against "
-                              << esperada << ", tolerance " << tolerancia;
-            ++muestras;
-            peor = std::max(peor, std::fabs(hallada - esperada) / tolerancia);
-        }
-        EXPECT_EQ(fallos, 0);
-    }
-    std::printf("%ld points sampled, largest error %.3f of the tolerance\n", muestras, peor);
+        ASSERT_NO_FATAL_FAILURE(ComprobarAlturas(t, lista, alturasC, balance));
+    }
+    std::printf("%ld points sampled, largest error %.3f of the tolerance\n", balance.muestras,
+                balance.peor);
 }
 
 // The console's CPU class: a 32-bit MIPS I core, little-endian, with no small-data or PIC
@@ -210,7 +265,8 @@
 }
 
 // The file and the consumer built for the console's CPU and run under qemu find the host's
-// heights bit for bit; built with soft float, they call no double-precision routine.
+// heights bit for bit, and those are the terrain's own; built with soft float, they call no
+// double-precision routine.
 TEST(UsoDelArchivo, EnLaCpuDeLaConsola) {
     for (const char* herramienta :
          {"gcc", "mipsel-linux-gnu-gcc", "mipsel-linux-gnu-nm", "qemu-mipsel"})
@@ -224,6 +280,7 @@
     const std::string fuentes =
         " suelo.c '" + consumidor + "/altura_suelo.c' '" + std::string(RUVEK_MUESTREO) + "'";
     std::mt19937 azar(21);
+    Balance balance;
     for (const Terreno& t : {kTerrenos[2], kTerrenos[4], kTerrenos[5], kTerrenos[6]}) {
         SCOPED_TRACE(Nombre(t));
         Carpeta carpeta;
@@ -235,14 +292,19 @@
         ASSERT_EQ(
             EnCarpeta(carpeta, mips + " -mfp32 -static" + fuentes + " -o consola 2> enlace.txt"), 0)
             << carpeta.Leer("enlace.txt").value_or("");
-        carpeta.Escribir("puntos.txt", TextoDePuntos(t, PuntosDeMuestra(t, azar)));
+        const std::vector<Punto> lista = PuntosDeMuestra(t, azar);
+        carpeta.Escribir("puntos.txt", TextoDePuntos(t, lista));
         ASSERT_EQ(EnCarpeta(carpeta, "./anfitrion < puntos.txt > anfitrion.txt"), 0);
         ASSERT_EQ(EnCarpeta(carpeta, "qemu-mipsel ./consola < puntos.txt > consola.txt"), 0);
         const std::string enAnfitrion = carpeta.Leer("anfitrion.txt").value_or("");
         EXPECT_GT(enAnfitrion.size(), 0u);
-        EXPECT_TRUE(enAnfitrion == carpeta.Leer("consola.txt").value_or("-"))
+        EXPECT_TRUE(
+            MismasRespuestas(lista, enAnfitrion, carpeta.Leer("consola.txt").value_or("-")))
             << "the console's heights differ from the host's";
-    }
+        ASSERT_NO_FATAL_FAILURE(ComprobarAlturas(t, lista, enAnfitrion, balance));
+    }
+    std::printf("%ld points sampled, largest error %.3f of the tolerance\n", balance.muestras,
+                balance.peor);
 
     Carpeta carpeta;
     ASSERT_NO_FATAL_FAILURE(GenerarSuelo(carpeta, kTerrenos[3]));
